Opening a true-color PNG, a JPEG or a Windows bitmap takes two decisions today. The detection labels the file with a `Pixels` value, and `readPaletteFrom` then compares that label again to choose a decoder and runs the conversion in its own body. The pixel handling buries the short dispatch, and a new pixel kind would have to be added in several places. The detection should settle how such a file is read, as it already does for kinds with a palette reader. Results, kind names and failure messages must stay exactly as they are.

The structure `Detected` already carries a function pointer for most kinds: `reader` is the function that turns the file into a palette. The kinds that can yield pixels are the exception. For them the detection leaves `reader` null and sets `pixels` to `Bitmap`, `Png` or `Jpeg`, so it says what the file is but not how to read it. `readPaletteFrom` has to translate that label back into behaviour.

That translation is spread out. The first condition tests for `Png` or `Jpeg`, the next line tests for `Png` again to choose between `decodePng` and `decodeJpeg`, and a later condition tests for `Bitmap`. Between these tests stand the buffer allocation, the packing of the colour bytes and the search for the colours in reading order. The final dispatch to `finish` is only reached after about thirty lines that do not concern a file with an ordinary palette reader.

The cause is that an enumeration stands where a function would do. Each enumerator except `None` has exactly one way of being read, so the value carries nothing that a pointer would not carry directly. I therefore turn the `pixels` member into a pointer to a function that returns a `LoadOutcome`, null when the kind has no pixels to give. The `Pixels` enumeration then has no purpose left and goes away.

I considered a single pointer type for all kinds, which would merge `reader` and `pixels`. The palette readers return a `ReaderResult`, and `finish` adds the kind name and replaces an empty error text, so each of them would need a wrapper to return a `LoadOutcome`. That is far more code than the enumeration costs today. Two pointers keep the existing rule that a recognised kind sets one or the other, never both, and the comment on `Detected` remains true as it stands.

I also considered keeping the enumeration and moving the two branches into helpers. That would shorten `readPaletteFrom`, but the label would still be set in one place and interpreted in another, and a new kind would still need an enumerator, a return in the detection and a condition in the dispatch. With the pointer, a new kind needs its function and the line that recognises it.

PNG and JPEG share everything after decoding, so that part becomes `pixelsOf`, which takes the decoded picture and the kind name. `readPngPixels` and `readJpegPixels` each call their decoder and pass the result on. The bitmap path gets its own function, `readBitmap`, because it has nothing in common with the other two: it may return a colour table instead of pixels, and it does not fill `firstAppearance`. Forcing it through the shared helper would bring back a condition on the kind.

All three functions have the same signature: the file, the `ReadContext` and the kind name. Only the bitmap function uses the context, because `readBmp` asks for it, so the other two leave that parameter unnamed. The kind name is passed in rather than repeated in each function, so that it is still written once, beside the signature test. The exception is "true-color Windows bitmap", which only reading the file can justify, and the comment that explains this moves along with the code.

Take a JPEG that starts with FF D8 FF and whose name matches no earlier rule. Today the detection returns "JPEG image" with `Pixels::Jpeg`, the first condition in `readPaletteFrom` holds, the inner test for `Png` fails and `decodeJpeg` runs. Afterwards the detection returns "JPEG image" with `readJpegPixels`, and the dispatch calls it. If the first decoded pixel is stored as the bytes 10 20 30, in the order blue, green, red, its value is 0x00302010 under both versions, because the packing loop is the same.

A file that starts with BM takes the other route. Today it reaches the `Pixels::Bitmap` branch, and with a colour table it comes back as a `LoadedPalette` with `PaletteFormat::None` and the name "Windows bitmap". `readBitmap` receives that same name and returns the same value. For a true-colour bitmap both versions return the pixels under "true-color Windows bitmap" with an empty `firstAppearance`, so "Use all colors" still takes the sorted order there.

Failures need the same care. A refused picture must still pass on its decoder's own message, and a failed allocation of the pixel buffer must still give `picture_messages::NoMemory`. A failed allocation while the reading order is collected must still be swallowed, so the two `try` blocks stay separate. The decoded picture is a temporary bound to a const reference in `pixelsOf`, and it lives until that call has returned. It therefore exists alongside the pixel buffer just as the local variable does today, and the peak memory does not grow.

The order of the checks in `readPaletteFrom` still matters. A pixel kind has a null `reader`, so the test for an unrecognised file has to come after the test of `pixels`, and the comment saying so stays correct. A file that matches no rule has both pointers null and still gets `read_messages::Unrecognised`. The comment at the top of the file does become false, because it says these images are handled inside `readPaletteFrom`, so I correct it.

No declaration that callers use changes: the editor's open flow and the command line get the same `LoadOutcome` from the same functions. The existing loader tests probably exercise most of these kinds already, though I would still check that. The tests should pin down the kind name and the first pixel value for a true-color PNG and a JPEG, both outcomes of a bitmap, a filled `firstAppearance` for a PNG with few colours, and the decoder's message for a truncated JPEG.

@@ -4,7 +4,7 @@
  * leads into readPaletteFrom, which runs the detection; reading by format code skips it and goes
  * straight to the table of readers. Results of those readers pass through finish, which turns them
  * into the shared outcome type. PNG images without a palette, JPEG images and bitmaps are handled
- * inside readPaletteFrom, since they can yield pixels.
+ * by readers of their own, since they can yield pixels.
  */
 #include "formats/PaletteLoader.h"
 
@@ -41,15 +41,55 @@
     return LoadedPalette{std::move(result->palette), result->format, kind};
 }
 
-// Files whose pixels, not a colour table, make the palette (through "Create from image").
-enum class Pixels { None, Bitmap, Png, Jpeg };
+// Reads a file whose pixels can make the palette (through "Create from image"), given its kind.
+using PixelReader = LoadOutcome (*)(const PositionedReader&, const ReadContext&, const char*);
+
+// The pixels of a decoded PNG or JPEG, with its colours in reading order when they are few.
+LoadOutcome pixelsOf(const Result<DecodedPicture>& picture, const char* kind) {
+    if (!picture) return picture.failure();
+    TrueColorPixels out{{}, kind, {}};
+    try {
+        out.pixels.resize(static_cast<size_t>(picture->width) * size_t(picture->height));
+    } catch (const std::bad_alloc&) {
+        return Failure{picture_messages::NoMemory};
+    }
+    const uint8_t* bgr = picture->pixels.data();
+    // Blue, green, red bytes 10 20 30 become 0x00302010. The step of three relies on the picture
+    // being direct, not indexed, and on alpha being dropped, which is decodePng's default.
+    for (size_t i = 0; i < out.pixels.size(); ++i, bgr += 3)
+        out.pixels[i] = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+    try {
+        out.firstAppearance = colorsInReadingOrder(out.pixels, MaxPaletteColors);
+    } catch (const std::bad_alloc&) {
+        // Without the memory to note the order, the colours come sorted as for a bitmap.
+    }
+    return out;
+}
+
+LoadOutcome readPngPixels(const PositionedReader& file, const ReadContext&, const char* kind) {
+    return pixelsOf(decodePng(file), kind);
+}
+
+LoadOutcome readJpegPixels(const PositionedReader& file, const ReadContext&, const char* kind) {
+    return pixelsOf(decodeJpeg(file), kind);
+}
+
+LoadOutcome readBitmap(const PositionedReader& file, const ReadContext& context, const char* kind) {
+    auto bitmap = readBmp(file, context);
+    if (!bitmap) return bitmap.failure();
+    // Only reading the bitmap shows whether it has a colour table, so the name for the
+    // true-colour case is given here and not by the detection.
+    if (bitmap->trueColor())
+        return TrueColorPixels{std::move(bitmap->pixels), "true-color Windows bitmap", {}};
+    return LoadedPalette{std::move(bitmap->table), PaletteFormat::None, kind};
+}
 
 // A recognised kind sets either the reader or the pixels, never both. With neither set the file is
 // unrecognised, and the name is null too.
 struct Detected {
     Reader reader = nullptr;
     const char* kind = nullptr;
-    Pixels pixels = Pixels::None;
+    PixelReader pixels = nullptr;
 };
 
 // A PNG without a palette has only its pixels to give.
@@ -101,11 +141,11 @@
     if (b[0] == 0x00 && b[1] == 0x03 && b[2] == 0x00 && b[3] == 0x01)
         return ofFormat(PaletteFormat::ColorTable);
     if (is("ALCH")) return ofFormat(PaletteFormat::Cmp);
-    if (b[0] == 'B' && b[1] == 'M') return {nullptr, "Windows bitmap", Pixels::Bitmap};
+    if (b[0] == 'B' && b[1] == 'M') return {nullptr, "Windows bitmap", readBitmap};
     if (is("GIF8")) return {readGif, "GIF image"};
     if (b[0] == 0x50 && b[1] == 0xC3) return ofFormat(PaletteFormat::Clipboard);
     if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        if (pngWithoutPalette(file)) return {nullptr, "true-color PNG image", Pixels::Png};
+        if (pngWithoutPalette(file)) return {nullptr, "true-color PNG image", readPngPixels};
         return {readPng, "PNG image"};
     }
     if (b[0] == 'C' && b[2] == 0 && b[3] == 0) return ofFormat(PaletteFormat::MsDraw);
@@ -130,7 +170,8 @@
     // Kinds added later come after every older test, so no file that opened before changes
     // its meaning: a file named x.pal that starts with "ASEF" is still a raw palette.
     if (is("ASEF")) return ofFormat(PaletteFormat::Ase);
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return {nullptr, "JPEG image", Pixels::Jpeg};
+    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+        return {nullptr, "JPEG image", readJpegPixels};
     if (fileNameEndsWith(path, "HEX")) return ofFormat(PaletteFormat::Hex);
     if (fileNameEndsWith(path, "TXT")) return ofFormat(PaletteFormat::PaintNet);
     if (fileNameEndsWith(path, "ACO")) return ofFormat(PaletteFormat::Aco);
@@ -160,37 +201,7 @@
     file.read(0, first, 4);
     const Detected d = detect(file, first, file.size(), path);
     const ReadContext context{path, blank};
-    if (d.pixels == Pixels::Png || d.pixels == Pixels::Jpeg) {
-        auto picture = d.pixels == Pixels::Png ? decodePng(file) : decodeJpeg(file);
-        if (!picture) return picture.failure();
-        TrueColorPixels out{{}, d.kind, {}};
-        try {
-            out.pixels.resize(static_cast<size_t>(picture->width) * size_t(picture->height));
-        } catch (const std::bad_alloc&) {
-            return Failure{picture_messages::NoMemory};
-        }
-        const uint8_t* bgr = picture->pixels.data();
-        // Blue, green, red bytes 10 20 30 become 0x00302010. The step of three relies on the
-        // picture being direct, not indexed, and on alpha being dropped, which is decodePng's
-        // default.
-        for (size_t i = 0; i < out.pixels.size(); ++i, bgr += 3)
-            out.pixels[i] = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-        try {
-            out.firstAppearance = colorsInReadingOrder(out.pixels, MaxPaletteColors);
-        } catch (const std::bad_alloc&) {
-            // Without the memory to note the order, the colours come sorted as for a bitmap.
-        }
-        return out;
-    }
-    if (d.pixels == Pixels::Bitmap) {
-        auto bitmap = readBmp(file, context);
-        if (!bitmap) return bitmap.failure();
-        // Only reading the bitmap shows whether it has a colour table, so the name for the
-        // true-colour case is given here and not by the detection.
-        if (bitmap->trueColor())
-            return TrueColorPixels{std::move(bitmap->pixels), "true-color Windows bitmap", {}};
-        return LoadedPalette{std::move(bitmap->table), PaletteFormat::None, d.kind};
-    }
+    if (d.pixels) return d.pixels(file, context, d.kind);
     // This test must follow the pixel kinds, which have no reader either.
     if (!d.reader) return Failure{read_messages::Unrecognised};
     return finish(d.reader(file, context), d.kind);
